The count file tests only ever read files from disk. ParseCountFile, which takes the bytes directly and is meant to give the same result, is never called by them, so the two entry points could drift apart unnoticed. Please have the cases that read a written file also confirm that the same bytes give the same count in memory, including encoding, header, lines and refusals. Progress reporting should be checked both ways too. Also confirm that the same text in Big5 and UTF-8, CRLF line ends, a missing final line end and a byte-order mark leave the count unchanged.

The fixture's read helper writes the given bytes to a numbered file in a temporary directory, closes it and returns ReadCountFile(path, progress). Whatever a test then asserts is about the result of that one call. The header declares a second public entry point, ParseCountFile, which takes a QByteArray and the same progress callback, and it describes ReadCountFile as the same thing for a file on disk. No check holds the two to that promise.

That matters because a caller that already holds the bytes has every reason to use ParseCountFile. ReadCountFile is probably a thin wrapper around it, in which case the two agree today. The risk lies in later work: a special case added in the disk path, such as opening the file in text mode or trimming something before parsing, would keep the disk tests green while the two functions gave different answers.

The cheapest place to close this is read itself. It already has the bytes and the result from disk, so it can parse the bytes as well and compare. Tests that go through read then cover both functions without a change to their own expectations. The alternative is to copy selected cases into a separate set for ParseCountFile, but that doubles the literals and leaves out whatever nobody remembers to copy.

For the comparison I want a free function, expectSameCount, next to the other helpers in the anonymous namespace. It compares the file's error, separator, headerLineNo and header, then the number of lines, and then each line's lineNo, raw, item, qty, location and error. CountFile is a plain struct with no equality operator, and a field-by-field comparison is more useful in a test anyway, because a failure names the field that differs.

Inside the loop over the lines I use ASSERT_EQ instead of EXPECT_EQ. The progress test reads 1200 lines, and a systematic difference would otherwise print thousands of failures. Stopping at the first line that differs is enough to find the cause, and a SCOPED_TRACE with the raw text says which line it is. The line count is also an ASSERT_EQ, since indexing into a shorter list would be wrong. The function returns void, so these macros are allowed there.

The encoding stays out of expectSameCount. In read, both results come from identical bytes, so the encoding must match and read compares it directly. However, I also want to compare a Big5 file with its UTF-8 equivalent, and there the encoding is the one field that has to differ. Leaving it to the caller is simpler than a flag on the helper, and the comment on the function says so.

The Big5 case is a good example of what this adds. Today the test checks that the disk file yields line 2 as 衣服 with quantity 2.5 in 倉庫, and line 3 as A1 with quantity 3 and no location. With the change, the same text is also given to ParseCountFile as UTF-8 bytes. The result must report Encoding::Utf8 and otherwise equal the Big5 result, including the header and the raw text of both lines. That follows from raw and header being decoded QStrings: once decoded, nothing should remain of the source encoding.

A separate test suits the forms that differ only at the byte level. It parses a small text with an English header, a blank third line, three good counts and one bad one. I first pin the plain version with explicit values: the header is line 1, four lines are returned, the first has quantity 2.5, the second is line 4 because the blank line is counted but skipped, and the third carries the message 第 5 行：數量「abc」不是數字。 Without those anchors, a parser that returned nothing for every form would pass the comparison.

The same bytes are then parsed with CRLF ends, with the last line end cut off, and with a UTF-8 byte-order mark in front. The header file says that raw excludes the end of line and that the mark is optional, so all three must equal the plain result. For CRLF, for example, the first count's raw has to be A1,2.5,S1 with no trailing carriage return. Cutting the last line end affects the total number of lines in the file, but that total is not part of CountFile, so the comparison still holds.

This test uses plain TEST with its own suite name, because it needs no temporary directory. It also makes the point that ParseCountFile works with no file at all. I do not repeat the separators there: changing the separator changes raw and header as well, so expectSameCount would be the wrong tool for it.

The progress test needs more than the comparison in read. There, I call ParseCountFile without a callback, because passing the caller's callback to both would record two runs in one list. The calls in the progress test would go from 0 up to 1201 and then start from 0 again, and the check that each call is greater than the one before would fail. As a side benefit, parsing without a callback shows that reporting progress does not alter the count.

So the progress test runs its checks over two ways of reading, one through read and one through ParseCountFile with the same recording callback, and clears calls before each. For both, 1200 lines must come back, there must be at least three calls, the first must report 0 done, the last must be the pair 1201 and 1201, and the done values must rise strictly. At present these are checked for the disk read alone. I keep the existing checks as they are and do not require the two call lists to be identical, since how often progress is reported is described only loosely.

The table of refused files gets a small addition. Its loop appends c.what to its own two checks, but a mismatch found inside read would not say which row it came from. A SCOPED_TRACE(c.what) at the top of the loop body fixes that. For the header-only row, for example, read now also requires the in-memory result to carry 檔案中沒有盤點資料。 whenever the disk result does, and the loop still checks that text and the empty list itself. A file that cannot be opened has no bytes to parse, so that refusal stays particular to ReadCountFile.

Finally, the comment at the top of the file speaks only of real files on disk, and the one on read says only that the file is read back. Both need to mention the bytes in memory. The production code does not change. The one point I take on trust is that a refused file leaves the separator and header fields identical on both paths, which should hold if ReadCountFile hands its bytes straight to ParseCountFile, as its description suggests.

@@ -1,6 +1,6 @@
-// Handheld count files read from real files on disk: separators, header, encodings, and
-// every kind of bad line refused with a message naming its line while the good lines are
-// still read.
+// Handheld count files read from real files on disk, and from the same bytes in memory:
+// separators, header, encodings, and every kind of bad line refused with a message naming
+// its line while the good lines are still read.
 #include "stock/countfile.h"
 
 #include <QFile>
@@ -9,10 +9,33 @@
 
 namespace {
 
+// The same count in both: separator, header, lines and refusals, up to the first line that
+// differs. The encoding is left to the caller.
+void expectSameCount(const CountFile &got, const CountFile &want)
+{
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.separator, want.separator);
+    EXPECT_EQ(got.headerLineNo, want.headerLineNo);
+    EXPECT_EQ(got.header, want.header);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (int i = 0; i < want.lines.size(); ++i) {
+        const CountFileLine &gotLine = got.lines.at(i);
+        const CountFileLine &wantLine = want.lines.at(i);
+        SCOPED_TRACE(wantLine.raw.toStdString());
+        ASSERT_EQ(gotLine.lineNo, wantLine.lineNo);
+        ASSERT_EQ(gotLine.raw, wantLine.raw);
+        ASSERT_EQ(gotLine.item, wantLine.item);
+        ASSERT_EQ(gotLine.qty, wantLine.qty);
+        ASSERT_EQ(gotLine.location, wantLine.location);
+        ASSERT_EQ(gotLine.error, wantLine.error);
+    }
+}
+
 class CountFileTest : public ::testing::Test
 {
 protected:
-    // The file with these bytes, read back from disk.
+    // The file with these bytes, read back from disk. The bytes parsed in memory must give
+    // the same count.
     CountFile read(const QByteArray &bytes, const std::function<void(int, int)> &progress = {})
     {
         const QString path = dir.filePath(QStringLiteral("count%1.txt").arg(++files));
@@ -20,7 +43,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        return ReadCountFile(path, progress);
+        const CountFile onDisk = ReadCountFile(path, progress);
+        const CountFile inMemory = ParseCountFile(bytes);
+        EXPECT_EQ(inMemory.encoding, onDisk.encoding);
+        expectSameCount(inMemory, onDisk);
+        return onDisk;
     }
 
     QTemporaryDir dir;
@@ -117,6 +144,49 @@
     EXPECT_EQ(file.headerLineNo, 1);
     EXPECT_EQ(file.header, QStringLiteral("品號,數量,區位"));
     expectLines(file, {{2, "衣服", 2.5, "倉庫"}, {3, "A1", 3, ""}});
+
+    // The same text as UTF-8 bytes is the same count; only the encoding differs.
+    const CountFile utf8 = ParseCountFile("品號,數量,區位\r\n"
+                                          "衣服,2.5,倉庫\r\n"
+                                          "A1,3\r\n");
+    EXPECT_EQ(utf8.encoding, CountFile::Encoding::Utf8);
+    expectSameCount(utf8, file);
+}
+
+// The bytes alone, with no file behind them: CRLF ends, a last line without its end and a
+// byte-order mark change nothing in the count.
+TEST(ParseCountFileTest, SameCountInOtherForms)
+{
+    const QByteArray bytes = "item,qty,location\n"
+                             "A1,2.5,S1\n"
+                             "\n"
+                             "A2,3\n"
+                             "A3,abc\n"
+                             "A4,0.75,S2\n";
+    const CountFile plain = ParseCountFile(bytes);
+    EXPECT_EQ(plain.error, QString());
+    EXPECT_EQ(plain.headerLineNo, 1);
+    ASSERT_EQ(plain.lines.size(), 4);
+    EXPECT_EQ(plain.lines.at(0).qty, 2.5);
+    EXPECT_EQ(plain.lines.at(1).lineNo, 4);
+    EXPECT_EQ(plain.lines.at(2).error, QStringLiteral("第 5 行：數量「abc」不是數字。"));
+    EXPECT_EQ(plain.lines.at(3).location, QStringLiteral("S2"));
+
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } forms[] = {
+        {"CRLF", QByteArray(bytes).replace("\n", "\r\n")},
+        {"no end after the last line", bytes.chopped(1)},
+        {"byte-order mark", "\xEF\xBB\xBF" + bytes},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        const CountFile file = ParseCountFile(form.bytes);
+        EXPECT_EQ(file.encoding, CountFile::Encoding::Utf8);
+        expectSameCount(file, plain);
+    }
 }
 
 // Every kind of bad line: its own message naming the line; the good lines around it read.
@@ -209,6 +279,7 @@
         {"header only", "item,qty,location\r\n\r\n", QStringLiteral("檔案中沒有盤點資料。")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const CountFile file = read(c.bytes);
         EXPECT_EQ(file.error, c.error) << c.what;
         EXPECT_TRUE(file.lines.isEmpty()) << c.what;
@@ -225,11 +296,24 @@
     for (int i = 0; i < 1200; ++i)
         bytes += "A" + QByteArray::number(i) + ",1\n";
     QList<std::pair<int, int>> calls;
-    const CountFile file = read(bytes, [&](int done, int total) { calls.append({done, total}); });
-    EXPECT_EQ(file.lines.size(), 1200);
-    ASSERT_GE(calls.size(), 3);
-    EXPECT_EQ(calls.front().first, 0);
-    EXPECT_EQ(calls.back(), std::make_pair(1201, 1201)); // the empty line after the last end
-    for (int i = 1; i < calls.size(); ++i)
-        EXPECT_GT(calls.at(i).first, calls.at(i - 1).first);
-}
+    const auto record = [&](int done, int total) { calls.append({done, total}); };
+    const struct
+    {
+        const char *what;
+        std::function<CountFile()> run;
+    } ways[] = {
+        {"on disk", [&] { return read(bytes, record); }},
+        {"in memory", [&] { return ParseCountFile(bytes, record); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        calls.clear();
+        const CountFile file = way.run();
+        EXPECT_EQ(file.lines.size(), 1200);
+        ASSERT_GE(calls.size(), 3);
+        EXPECT_EQ(calls.front().first, 0);
+        EXPECT_EQ(calls.back(), std::make_pair(1201, 1201)); // the empty line after the last end
+        for (int i = 1; i < calls.size(); ++i)
+            EXPECT_GT(calls.at(i).first, calls.at(i - 1).first);
+    }
+}
